The counting pre-pass descends into a source tree by having `CountLevel` call itself for each subdirectory, so call-stack use grows with the depth of the tree. The tree cursor already bounds open descriptors at any depth, but a sufficiently deep chain of directories can still exhaust the counting thread's stack and take the whole program down before anything is mirrored. Make the stack that `CountDirectory` needs independent of how deeply the source is nested. Totals, the order in which directories are visited, exclusions, the result of zero after a stop and the handling of levels that fail should stay as they are.

`CountLevel` does two jobs today. It adds up the files of the level the cursor stands at, and then it loops over `subdirectories`, pushes each name on the cursor, calls itself and pops. The call depth therefore equals the directory depth. Every active call keeps its own `CLargeNumber total` and its own vector of names, and its frame also needs room for the `CDirectoryReader` and the other locals of the `try` block, even after that block has ended.

The comment above the vector says that the cursor bounds the descriptors the levels above hold, and `CTreeCursor` is indeed built to walk to any depth with a fixed budget. The call stack has no such bound. A tree can be nested far deeper than one path string may be long, because each level is opened relative to its parent. `CountDirectory` runs on the counting thread, whose stack is probably no larger than the platform's default. Running out of stack is not a `std::exception`, so the `catch` in `CountLevel` is no protection: the process dies.

Two smaller remedies suggest themselves, and I reject both. A depth limit would silently leave bytes out of the count, and the figure would then be wrong for exactly the trees that need care. A larger thread stack only moves the point of failure, and it would have to be set wherever the thread is started. Keeping the walk's state on the heap removes the dependency itself.

So I split the two jobs. `CountLevel` counts one level and hands its subdirectory names back through a reference parameter. A new `CountTree` owns the descent: it keeps a vector with one `LevelOnPath` per level from the top down to the cursor, each holding that level's names and the index of the next one to visit. If names remain, it pushes the next one on the cursor, appends an entry and counts that level. If none remain, it drops the entry and pops the cursor. Memory still grows with depth, but on the heap and by one small entry per level, besides the names.

Order matters even though addition does not care about it. The header allows the count to write debug lines, and those should keep coming out in the same sequence. Taking names from the back of a plain stack would visit siblings in reverse, which is why each entry carries an index that runs forwards. The walk stays depth first in listing order: a subdirectory is finished completely before its next sibling is pushed.

Take a top directory with a 7-byte file and a subdirectory `a`, where `a` holds a 12-byte file and a subdirectory `b` with a 1-byte file. Under the present lines the call for `b` returns 1, the call for `a` returns 12 + 1 = 13, and the top returns 7 + 13 = 20, with three calls active at the deepest point. Under the new lines `total` starts at 7, becomes 19 after `a` and 20 after `b`, and only one `CountLevel` call is ever active. For a chain of 100,000 nested directories the present lines need 100,001 nested calls, while the new ones need 100,001 entries in a vector and the same two calls on the stack.

Failure handling needs one deliberate step. When an exception breaks off a level today, the function returns zero at once, so neither the files already added nor the names already collected have any effect. With the names living in the caller's vector, returning zero alone would leave a partial list behind, and `CountTree` would descend into it. The `catch` therefore clears `subdirectories` before it returns. If a level had added 4 bytes and collected one name before the exception, it contributes zero and nothing below it is visited, both now and afterwards.

A stop must still give zero for the whole count and not a partial sum. The present code tests `stopRequested` before each subdirectory and again before returning `total`. `CountTree` tests it at the head of its loop, and every `CountLevel` call, including the first and the last, is followed by that test before the total can be returned. `CountLevel` keeps its own test at entry, so a stop that is already set when counting begins still prevents the first listing.

The top level needs care with the cursor. `Reset` puts the cursor there and nothing pushes it, so `CountTree` calls `Pop` only while an entry remains after the removal. References into the vector are another trap, since appending may move its elements. The name is passed to `Push` and the index advanced before `emplace_back`, and `level` is not used after that.

`CountDirectory` keeps its signature and only calls `CountTree` instead, so run control, which adds its result to a running total, needs no change. The existing expectations on sums, exclusions, an absent path and a stop should hold as they are. A useful new test builds a chain far deeper than the cursor's budget of 32, through relative operations where the path becomes too long, puts a small file at the bottom and expects exactly its size. A second one could check that siblings are visited in listing order, through the debug lines.

@@ -1,6 +1,7 @@
 // The counting pre-pass: how many bytes a task's source holds, measured while enumerating.
 #include "sync/count.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Counts the level the cursor stands at; levels below the top are opened relative to their
-// parent without following a link.
-CLargeNumber CountLevel(CRunContext& ctx, CTreeCursor& tree, const std::string& list, bool recurse) {
+// Counts the files of the level the cursor stands at, and with recurse hands back the names of
+// its subdirectories, in listing order, for the caller to visit. Levels below the top are opened
+// relative to their parent without following a link. A level that is excluded or cannot be listed
+// counts 0 and has no subdirectories.
+CLargeNumber CountLevel(CRunContext& ctx, CTreeCursor& tree, const std::string& list, bool recurse,
+                        std::vector<std::string>& subdirectories) {
     CLargeNumber total;
     if (ctx.stopRequested.load() != 0) {
         return CLargeNumber();
@@ -23,9 +27,6 @@
     if (DirectoryExclusion(list, tree.Path()) != ExclusionResult::NotExcluded) {
         return CLargeNumber();
     }
-    // Subdirectories are counted after the level's listing is closed; the cursor bounds the
-    // descriptors the levels above hold.
-    std::vector<std::string> subdirectories;
     try {
         CDirectoryReader reader(FsOf(ctx), tree);
         if (reader.OpenAndList()) {
@@ -57,18 +58,44 @@
             }
         }
     } catch (const std::exception&) {
+        // What was listed before the failure is neither counted nor descended into.
+        subdirectories.clear();
         return CLargeNumber();
     }
-    for (const std::string& name : subdirectories) {
+    return total;
+}
+
+// One level between the top and the cursor: its subdirectories, and which of them comes next.
+struct LevelOnPath {
+    std::vector<std::string> subdirectories;
+    std::size_t next = 0;
+};
+
+// Counts the level the cursor stands at and, with recurse, everything below it, depth first in
+// listing order. A subdirectory is visited after its parent's listing is closed; the cursor
+// bounds the descriptors the levels above hold, and the levels are kept here rather than in
+// nested calls, so the depth of a tree costs no stack. 0 when stopped.
+CLargeNumber CountTree(CRunContext& ctx, CTreeCursor& tree, const std::string& list, bool recurse) {
+    std::vector<LevelOnPath> levels(1);
+    CLargeNumber total = CountLevel(ctx, tree, list, recurse, levels.back().subdirectories);
+    while (!levels.empty()) {
         if (ctx.stopRequested.load() != 0) {
             return CLargeNumber();
         }
-        tree.Push(name);
-        total += CountLevel(ctx, tree, list, true);
-        tree.Pop();
-    }
-    if (ctx.stopRequested.load() != 0) {
-        return CLargeNumber();
+        LevelOnPath& level = levels.back();
+        if (level.next == level.subdirectories.size()) {
+            levels.pop_back();
+            // The top was never pushed, so it is not popped either.
+            if (!levels.empty()) {
+                tree.Pop();
+            }
+            continue;
+        }
+        tree.Push(level.subdirectories[level.next]);
+        ++level.next;
+        // May move the levels: level is not used past this point.
+        levels.emplace_back();
+        total += CountLevel(ctx, tree, list, recurse, levels.back().subdirectories);
     }
     return total;
 }
@@ -78,7 +105,7 @@
 CLargeNumber CountDirectory(CRunContext& ctx, const std::string& path, const std::string& list, bool recurse) {
     CTreeCursor tree(FsOf(ctx));
     tree.Reset(SystemDirectoryPath(path), path, true);
-    return CountLevel(ctx, tree, list, recurse);
+    return CountTree(ctx, tree, list, recurse);
 }
 
 CLargeNumber FileSizeOf(CRunContext& ctx, const std::string& path) {
